In the surface picture, a level line is drawn as many loose two-point pieces, one for each grid cell it passes. A level that appears as separate lines has its number on just one of them, and lines of later levels can run over numbers already written. Each connected line should be one path. Each further line of some length should carry its own number where there is room, without taking the room of another level's first number. Numbers should lie on top of all level lines. Region names give way to the additional threshold labels too. What `ContourOf` returns must not change.

`DrawLevel` takes the segments from `ContourOf` and calls `picture.Path` once for each, always with two points. A line across a grid with `side` points therefore becomes at least `side - 1` separate paths. The picture gets long, the joints between pieces are bare line ends, and nothing in the code knows which pieces belong together.

That last point also limits the labels. The loop over `segments` keeps the single closest place for the whole level, so a level gets one text at most. If the surface is a valley, the level runs down both flanks as two lines, and one of them stays without a number. A reader then has to guess that both have the same value.

There is an order problem as well. Without a threshold, `Draw` calls `DrawLevel` for one level after another, and each call draws its lines and then its text. The lines of the second level are drawn after the text of the first, so they can run through it despite the halo class.

The core of the work is joining the segments. The obvious way is to compare end points, but that is not safe here. Two neighbouring cells walk their shared edge in opposite directions, so `share` is computed once from each end. For ends 0 and 1 and level 0.1, one cell takes a share of about 0.1 from the first end, and the other a share of about 0.9 from the second. The two results need not be the same double. A tolerance would not help either, because a level that passes exactly through a grid point puts crossings of several different edges in one place.

So I identify a crossing by its grid edge, not by its coordinates. With k as the index of a grid point, edge 2k runs right from that point and edge 2k + 1 runs up from it. The four edges of a cell in walking order are then 2k, 2(k + 1) + 1, 2(k + side) and 2k + 1. The largest number that can occur is below 2 * side * side, so a plain vector can hold the pieces at each edge.

`Segment` is declared in the header and has no room for edge numbers, and the tests call `ContourOf` directly and count its segments. I therefore keep the tracing loop as it is, let it return a file-local `Piece` with the segment and its two edges, and make `ContourOf` a thin function that returns just the segments. The arithmetic and the order of the cells are untouched, so callers get the same doubles in the same order, including the two segments of a saddle cell.

Joining is simple once the edges have numbers. An edge borders at most two cells, and each cell uses a crossed edge in exactly one segment, so at most two pieces meet at an edge and a line never branches. `JoinedLines` starts with an unused piece, extends it from its second edge, reverses the points, and extends it from its first edge. An open line stops at the border of the grid. A closed one stops when it arrives back at its own first piece, and its last point is then the first one again, up to rounding.

As an example I take a grid with `side` 3, the value 2 in the middle and 0 elsewhere, at level 1. The trace gives four segments, with edges (3, 6), (8, 3), (6, 9) and (8, 9). At present that makes four paths. Joined, it is one path through (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1) and back to (1, 0.5), in grid units.

For the labels I keep the present rule for a good place: 26 in from the sides, 14 below the top, 10 above the bottom, and clear of earlier texts by 56 across or 16 down. `PlaceOn` applies it to the points of one line. Every start of a segment is still a candidate, and points that were only ends of segments now are too. A first number may therefore move to a crossing nearer the centre of the plot, but the wider choice can only help a level to find a place.

Numbering every line in one go would have a drawback: the second line of an early level could take the only free place of a later one. `LabelLevels` therefore works in two rounds. First each level gets one text, at the nearest place on any of its lines, as now. Then further lines of at least 80 units get their own text if there is still room. The limit keeps small islands from being covered by their own number, and 80 is a little more than a quarter of the 280 units of the plot's width.

A second example is a grid with `side` 5 in which every row is 2, 0, 0, 0, 2, with the threshold at 1. The lines stand at grid x 0.5 and 3.5, which is 83 and 293 in the picture. Today there are eight paths, and "threshold" goes on the left line only, at (83, 146), because the right one is equally far from the centre and `distance >= closest` rejects it. With the new code there are two paths of five points each. The left label stays where it is, and the right line, 276 long, gets one at (293, 146).

Separating the drawing from the labelling also settles the order. `Draw` first collects what `DrawLevel` returns for all levels and calls `LabelLevels` afterwards, so no level line is drawn over a number. With a threshold there is a single level, and the names of the sides still come after it. They read the same `taken` list, so a name near an additional threshold label moves for it just as it does for the first. I leave that movement as it is.

One thing still has to be checked outside this code. A path with many points encloses an area, which a path of two points does not, so the style for the `curve` classes must not fill it. It is probably set that way already, since other curves in the report most likely use the class with many points, but I want to look at a rendered page with a closed line.

Tests should pin down that `ContourOf` gives the same segments as before, and that a single peak is drawn as one closed path with the level's class. The valley with two flanks should contain the threshold text twice, while an additional line shorter than 80 should stay without a text. With several levels and no threshold, the last path of a level line should come before the first level number in the output.

@@ -1,10 +1,10 @@
 /*
  * Draws a grid of decision values as an SVG picture. Cells are coloured by band, cases are marked,
- * level lines are traced with ContourOf, and a key shows what the bands mean. Draw makes the two
- * scales of the plot and then a Bands object from the values, which the cells and the key share.
- * It draws in a fixed order, so later shapes lie on top of earlier ones. DrawLevel and DrawRegion
- * share a list of places already labelled, and each of them moves or drops its text to keep clear
- * of those places.
+ * level lines are joined from what TraceOf finds, and a key shows what the bands mean. Draw makes
+ * the two scales of the plot and then a Bands object from the values, which the cells and the key
+ * share. It draws in a fixed order, so later shapes lie on top of earlier ones. LabelLevels and
+ * DrawRegion share a list of places already labelled, and each of them moves or drops its text to
+ * keep clear of those places.
  */
 #include "app/report/surface_picture.h"
 
@@ -32,6 +32,8 @@
 constexpr double kBottom = 78;  // the axis, and what the bands mean
 // This gives seven bands in all, -3 to 3.
 constexpr int kBands = 3;       // on each side
+// Further lines of a level have a text of their own from this length on.
+constexpr double kLabelledLength = 80;
 
 // The bands that values are shown in: from -kBands to kBands.
 class Bands {
@@ -123,9 +125,61 @@
   }
 }
 
-// Draws the lines of a level, and its number where there is room for it.
-void DrawLevel(SvgPicture& picture, const Plot& plot, const SurfacePicture& what, double level,
-               const std::string& text, std::string_view kind, std::vector<Point>& taken) {
+// A segment and the numbers of the two grid edges that it joins. Both cells beside an edge give it
+// the same number, while the crossings that they compute on it may differ in the last bits.
+struct Piece {
+  Segment segment;
+  std::array<std::size_t, 2> edges;
+};
+std::vector<Piece> TraceOf(const std::vector<double>& values, std::size_t side, double level);
+
+// Joins the pieces of a level into lines, in units of the grid. At most two pieces meet at an edge,
+// one of each cell beside it, so no line branches. A closed line ends where it begins.
+std::vector<std::vector<Point>> JoinedLines(const std::vector<Piece>& pieces, std::size_t side) {
+  // The pieces at each edge, counted from 1; 0 stands for none.
+  std::vector<std::array<std::size_t, 2>> at_edge(2 * side * side);
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    for (const std::size_t edge : pieces[p].edges) {
+      at_edge[edge][at_edge[edge][0] == 0 ? 0 : 1] = p + 1;
+    }
+  }
+  std::vector<bool> used(pieces.size());
+  // Adds points to a line that has come to an edge, until no unused piece goes on from there.
+  const auto extend = [&](std::vector<Point>& line, std::size_t edge) {
+    for (;;) {
+      const auto [one, other] = at_edge[edge];
+      const std::size_t next = used[one - 1] ? other : one;
+      if (next == 0 || used[next - 1]) return;
+      used[next - 1] = true;
+      const Piece& piece = pieces[next - 1];
+      const bool forward = piece.edges[0] == edge;
+      line.push_back(forward ? piece.segment.to : piece.segment.from);
+      edge = piece.edges[forward ? 1 : 0];
+    }
+  };
+  std::vector<std::vector<Point>> lines;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    if (used[p]) continue;
+    used[p] = true;
+    std::vector<Point> line = {pieces[p].segment.from, pieces[p].segment.to};
+    extend(line, pieces[p].edges[1]);
+    // Then the other way, from where the first piece began.
+    std::reverse(line.begin(), line.end());
+    extend(line, pieces[p].edges[0]);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The text of a level, and its lines as they are drawn, in units of the view box.
+struct Level {
+  std::string text;
+  std::vector<std::vector<Point>> lines;
+};
+
+// Draws the lines of a level, each as one path. LabelLevels writes the text.
+Level DrawLevel(SvgPicture& picture, const Plot& plot, const SurfacePicture& what, double level,
+                const std::string& text, std::string_view kind) {
   // Grid coordinates run from 0 to last, and at maps them onto the plot, so 0 lands on From and
   // last lands on To.
   const auto last = static_cast<double>(what.surface.side - 1);
@@ -133,32 +187,78 @@
     return Point{plot.x.From() + (plot.x.To() - plot.x.From()) * point.x / last,
                  plot.y.From() + (plot.y.To() - plot.y.From()) * point.y / last};
   };
-  // Each segment becomes its own path of two points.
-  const std::vector<Segment> segments = ContourOf(what.surface.values, what.surface.side, level);
-  for (const Segment& segment : segments) picture.Path({at(segment.from), at(segment.to)}, kind);
-  // The label goes at the start of the segment nearest the centre of the plot. That point must be
-  // 26 units in from each side, 14 below the top and 10 above the bottom, and it must not lie
-  // within 56 across and 16 down of an earlier label.
+  const std::size_t side = what.surface.side;
+  Level drawn{text, JoinedLines(TraceOf(what.surface.values, side, level), side)};
+  for (std::vector<Point>& line : drawn.lines) {
+    for (Point& point : line) point = at(point);
+    picture.Path(line, kind);
+  }
+  return drawn;
+}
+
+// A place for a label and its distance from the centre of the plot; infinite: there is no place.
+struct LabelPlace {
+  Point at{};
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// The point of a line nearest the centre of the plot that has room for a label. It must be 26 units
+// in from each side, 14 below the top and 10 above the bottom, and it must not lie within 56 across
+// and 16 down of an earlier label.
+LabelPlace PlaceOn(const std::vector<Point>& line, const Plot& plot,
+                   const std::vector<Point>& taken) {
   const double middle_x = (plot.x.From() + plot.x.To()) / 2;
   const double middle_y = (plot.y.From() + plot.y.To()) / 2;
-  double closest = std::numeric_limits<double>::infinity();
-  Point best{};
-  for (const Segment& segment : segments) {
-    const Point place = at(segment.from);
+  LabelPlace best;
+  for (const Point& place : line) {
     const bool inside = place.x > plot.x.From() + 26 && place.x < plot.x.To() - 26 &&
                         place.y > plot.y.To() + 14 && place.y < plot.y.From() - 10;
     const bool free = std::none_of(taken.begin(), taken.end(), [&place](const Point& other) {
       return std::fabs(other.x - place.x) < 56 && std::fabs(other.y - place.y) < 16;
     });
     const double distance = std::hypot(place.x - middle_x, place.y - middle_y);
-    if (!inside || !free || distance >= closest) continue;
-    closest = distance;
-    best = place;
-  }
-  // closest stays infinite when no segment qualifies, and then the level has no label.
-  if (!std::isfinite(closest)) return;
-  taken.push_back(best);
-  picture.Text({best.x, best.y + 4}, text, "tick halo", Anchor::kMiddle);
+    if (inside && free && distance < best.distance) best = {place, distance};
+  }
+  return best;
+}
+
+double LengthOf(const std::vector<Point>& line) {
+  double length = 0.0;
+  for (std::size_t p = 1; p < line.size(); ++p) {
+    length += std::hypot(line[p].x - line[p - 1].x, line[p].y - line[p - 1].y);
+  }
+  return length;
+}
+
+// Writes the texts of levels on their lines, where there is room. Every level has its turn for one
+// text before further long lines get theirs, so that these take no room from another level.
+void LabelLevels(SvgPicture& picture, const Plot& plot, const std::vector<Level>& levels,
+                 std::vector<Point>& taken) {
+  const auto write = [&](const std::string& text, const Point& at) {
+    taken.push_back(at);
+    picture.Text({at.x, at.y + 4}, text, "tick halo", Anchor::kMiddle);
+  };
+  // For each level, the line with its first text; the number of its lines where there is none.
+  std::vector<std::size_t> first;
+  for (const Level& level : levels) {
+    LabelPlace best;
+    first.push_back(level.lines.size());
+    for (std::size_t l = 0; l < level.lines.size(); ++l) {
+      const LabelPlace place = PlaceOn(level.lines[l], plot, taken);
+      if (place.distance >= best.distance) continue;
+      best = place;
+      first.back() = l;
+    }
+    if (std::isfinite(best.distance)) write(level.text, best.at);
+  }
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const std::vector<std::vector<Point>>& lines = levels[k].lines;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+      if (l == first[k] || LengthOf(lines[l]) < kLabelledLength) continue;
+      const LabelPlace place = PlaceOn(lines[l], plot, taken);
+      if (std::isfinite(place.distance)) write(levels[k].text, place.at);
+    }
+  }
 }
 
 // The name of a side, where the surface is farthest on it.
@@ -215,12 +315,10 @@
                Anchor::kEnd);
 }
 
-}  // namespace
-
 // The corners are walked in a loop. An edge is crossed where exactly one of its ends is above the
 // level; a value equal to the level counts as not above.
-std::vector<Segment> ContourOf(const std::vector<double>& values, std::size_t side, double level) {
-  std::vector<Segment> segments;
+std::vector<Piece> TraceOf(const std::vector<double>& values, std::size_t side, double level) {
+  std::vector<Piece> pieces;
   for (std::size_t j = 0; j + 1 < side; ++j) {
     for (std::size_t i = 0; i + 1 < side; ++i) {
       const auto x = static_cast<double>(i);
@@ -229,7 +327,12 @@
       const std::array<Point, 4> corners = {{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}}};
       const std::array<double, 4> at = {values[j * side + i], values[j * side + i + 1],
                                         values[(j + 1) * side + i + 1], values[(j + 1) * side + i]};
+      // Edge 2k runs to the right from grid point k, and edge 2k + 1 upwards from it.
+      const std::size_t k00 = j * side + i;
+      const std::array<std::size_t, 4> edges = {2 * k00, 2 * (k00 + 1) + 1, 2 * (k00 + side),
+                                                2 * k00 + 1};
       std::vector<Point> crossings;
+      std::vector<std::size_t> crossed;  // the edges of the crossings
       for (std::size_t c = 0; c < 4; ++c) {
         const std::size_t next = (c + 1) % 4;
         if ((at[c] > level) == (at[next] > level)) continue;
@@ -238,6 +341,7 @@
         // middle of the edge.
         const double share =
             std::clamp((level / 2 - at[c] / 2) / (at[next] / 2 - at[c] / 2), 0.0, 1.0);
+        crossed.push_back(edges[c]);
         crossings.push_back({corners[c].x + share * (corners[next].x - corners[c].x),
                              corners[c].y + share * (corners[next].y - corners[c].y)});
       }
@@ -245,10 +349,18 @@
       // joined in order. With 4 crossings, the segments always cut off the corners (i+1, j) and
       // (i, j+1).
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-        segments.push_back({crossings[k], crossings[k + 1]});
+        pieces.push_back({{crossings[k], crossings[k + 1]}, {crossed[k], crossed[k + 1]}});
       }
     }
   }
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<Segment> ContourOf(const std::vector<double>& values, std::size_t side, double level) {
+  std::vector<Segment> segments;
+  for (const Piece& piece : TraceOf(values, side, level)) segments.push_back(piece.segment);
   return segments;
 }
 
@@ -272,19 +384,22 @@
     }
   }
   std::vector<Point> taken;
-  // With a threshold, only its line and the names of the two sides are drawn. Without one, lines
-  // are drawn at round levels between the lowest and highest values, each labelled with its tick
-  // text.
+  // With a threshold, only its lines and the names of the two sides are drawn. Without one, lines
+  // are drawn at round levels between the lowest and highest values, and then the tick texts of the
+  // levels on top of them all.
   if (bands.HasThreshold()) {
-    DrawLevel(picture, plot, what, what.threshold, "threshold", "curve strong", taken);
+    const Level level = DrawLevel(picture, plot, what, what.threshold, "threshold", "curve strong");
+    LabelLevels(picture, plot, {level}, taken);
     DrawRegion(picture, plot, what, true, taken);
     DrawRegion(picture, plot, what, false, taken);
   } else {
     const std::vector<double> levels = tools::NiceTicks(bands.Low(), bands.High(), 5);
     const std::vector<std::string> texts = TickTexts(levels);
+    std::vector<Level> drawn;
     for (std::size_t i = 0; i < levels.size(); ++i) {
-      DrawLevel(picture, plot, what, levels[i], texts[i], "curve thin", taken);
-    }
+      drawn.push_back(DrawLevel(picture, plot, what, levels[i], texts[i], "curve thin"));
+    }
+    LabelLevels(picture, plot, drawn, taken);
   }
   DrawXAxis(picture, plot, what.x_label);
   DrawKey(picture, plot, bands);
